The keyboard hook can tell a sink how long each key-down took inside its callback, but the hook tests that share a fixture install the hook without one, so nothing there checks those reports. Windows drops a low-level hook whose callback is too slow, so these figures need to be trustworthy.

Cover the reports in these tests. A passed key-down and a suppressed one should each be reported once, under the key's name, with no report for releases. The reported time, in microseconds, should include the time spent in the key handler.

`SetUp` of `HookTest` installs `hook_` with a handler that forwards to `recorder_.on_key`, and registers nothing else. `Recorder` keeps a list of `KeyEvent` values and a `suppress` name, so a test can see which events arrived and can swallow one of them. It has no place for a duration. `KeyboardHook` also offers `set_timing_sink`, whose header comment promises to tell how long each key-down took inside the callback. With this fixture that promise is never exercised.

The gap matters because the sink is a measuring tool. If it skipped suppressed keys, counted releases as well, or stopped the clock before the handler ran, the figures would still look plausible. A low-level hook that answers too slowly is removed by Windows, and the header says the watchdog exists for exactly that case. A number that left out the handler would hide the part of the callback that is most likely to be slow.

I put the recording into `Recorder` rather than into a local lambda in each test. It already has a mutex for data written on the hook's thread, and the sink most likely runs on that thread too. Each report keeps the name, `is_down` and the microseconds, so a test can say what was reported and not only how many reports came. `clear()` has to empty the reports together with the events, because otherwise a test that clears between cases would count old reports.

The sink has to be registered in `SetUp` before `install`. The header only calls it optional and does not say that setting it on a running hook is safe, so registering it from a test body would risk a race with the hook thread. The cost is that the other `HookTest` cases also collect reports. They ignore them, and their own checks read only the events. `TearDown` calls `remove_all()`, which ends the hook thread before the recorder goes away.

The first case reuses the input of the suppression test: `suppress` is "x", then X and Y are pressed and released. `on_key` returns false for the key-down of "x" and true for the other events, so the Edit ends up with "y". Under the present lines `down_names()` gives "x" and "y", and any timing is lost because there is no sink. With the sink in place I expect exactly two reports, "x" and then "y", both with `is_down` true and a duration that is not negative. A sink that was told only of keys that pass would give one report, and one that also counted releases would give more than two.

Waiting needs some care. A duration can only be complete after the handler has returned, so the report for Y may arrive slightly later than the event itself. The test therefore polls until at least two reports are in. It then sleeps 100 ms before taking its copy, so that a surplus report for the last release has time to show up and fail the size check.

The second case needs a handler with a known minimum cost. `Recorder` gets a `delay_ms` that is 0 by default, so `on_key` does not sleep in the other tests. When it is set, a key-down sleeps before the mutex is taken, so a polling test thread is not blocked meanwhile. With `delay_ms` at 50 and Q pressed, the report should be near 50000 microseconds or above. If the clock left out the handler, or the value were in milliseconds, it would be far smaller.

I do not compare against the full 50000, because `Sleep` can return up to one timer tick early. A bound of 25000 leaves room for that and still separates the two outcomes clearly. I set no upper bound, since a busy machine can stretch any callback. A delay of 50 ms should also stay well below the default time limit Windows gives a low-level hook, so the test should not cause the hook to be dropped.

@@ -72,8 +72,17 @@
   std::mutex mutex;
   std::vector<KeyEvent> events;
   std::string suppress;  // key-downs with this name are swallowed
+  DWORD delay_ms = 0;    // how long each key-down waits in the handler
+  struct Timing {
+    std::string name;
+    bool is_down;
+    double microseconds;
+  };
+  std::vector<Timing> timings;  // what the timing sink was told
 
   bool on_key(const KeyEvent& e) {
+    if (e.is_down && delay_ms != 0)
+      Sleep(delay_ms);
     std::lock_guard lock(mutex);
     events.push_back(e);
     return !(e.is_down && e.name == suppress);
@@ -89,6 +98,15 @@
   void clear() {
     std::lock_guard lock(mutex);
     events.clear();
+    timings.clear();
+  }
+  void on_timing(const KeyEvent& e, double microseconds) {
+    std::lock_guard lock(mutex);
+    timings.push_back({e.name, e.is_down, microseconds});
+  }
+  std::vector<Timing> timed() {
+    std::lock_guard lock(mutex);
+    return timings;
   }
 };
 
@@ -102,6 +120,7 @@
   void SetUp() override {
     ASSERT_TRUE(window_->activate());
     window_->set_text("");
+    hook_.set_timing_sink([this](const KeyEvent& e, double us) { recorder_.on_timing(e, us); });
     ASSERT_TRUE(hook_.install([this](const KeyEvent& e) { return recorder_.on_key(e); }));
   }
   void TearDown() override { hook_.remove_all(); }
@@ -193,6 +212,32 @@
   press('Y');
   ASSERT_TRUE(window_->wait_text("y"));
   EXPECT_EQ(recorder_.down_names(), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST_F(HookTest, TimingSinkIsToldOfEachKeyDownPassedOrSuppressed) {
+  recorder_.suppress = "x";
+  press('X');
+  press('Y');
+  ASSERT_TRUE(window_->wait_text("y"));
+  ASSERT_TRUE(TestWindow::wait_for([&] { return recorder_.timed().size() >= 2; }, 2000));
+  Sleep(100);  // a report too many, for a key-up, would be in by now
+  const std::vector<Recorder::Timing> timed = recorder_.timed();
+  ASSERT_EQ(timed.size(), 2u);
+  EXPECT_EQ(timed[0].name, "x");
+  EXPECT_EQ(timed[1].name, "y");
+  for (const Recorder::Timing& t : timed) {
+    EXPECT_TRUE(t.is_down) << t.name;
+    EXPECT_GE(t.microseconds, 0.0) << t.name;
+  }
+}
+
+TEST_F(HookTest, TimingCoversTheTimeSpentInTheKeyHandler) {
+  recorder_.delay_ms = 50;
+  press('Q');
+  ASSERT_TRUE(window_->wait_text("q"));
+  ASSERT_TRUE(TestWindow::wait_for([&] { return recorder_.timed().size() == 1; }, 2000));
+  // Sleep may return up to a timer tick early: half the delay is enough.
+  EXPECT_GE(recorder_.timed()[0].microseconds, 25000.0);
 }
 
 TEST(HookPressHandlers, CalledOnKeyDownAndTheEventStillPasses) {
